The policy tree tests compare a single-threaded fit with a fit on all workers, but they never check a fitted tree against its training rows. A wrong total reward, or a leaf below the minimum size, passes as long as both fits share it. The node comparison also ignores which children a node points to. Please cover this: the reported reward should equal what the training rows collect in the tree, leaves should respect the minimum size, deeper trees should not earn less than shallower ones, and the thread comparison should include the child links.

The thread-count test compares two results of the same function. For each index it checks that nodes `a` and `b` agree on `feature`, `threshold`, `missing_left` and `action`, and then it requires the two rewards to be equal. This catches a search that depends on the number of threads. It says nothing about whether the common result is right, because an error that both fits make is invisible to it.

The node check also has a smaller hole. `PolicyNode` has `left` and `right` indices, and the expression in `EXPECT_TRUE` reads neither. Suppose node 0 has the same feature, threshold, missing direction and action in both trees, but `left` is 1 and `right` is 2 in one tree, while they are 2 and 1 in the other. The present expression is true for that pair, although the two trees send every row to opposite children. With the child indices in the comparison, the expression is false and the test fails. The comment above it lists the compared fields, so it has to name the children as well.

For correctness I want a reference that does not depend on the search. The header defines `reward` as the total reward of the chosen actions over the training rows, and it states the routing rule: rows with x <= threshold go left, and NaN follows `missing_left`. A small helper, `route_rows`, can therefore walk each row from node 0 to a leaf, add up the reward of that leaf's action and count the rows that end at each node. If both fits reported 10 for a tree whose rows collect 8, the equality between the fits would hold, whereas comparing 10 with the routed 8 fails.

The alternative is a brute-force search over all depth-2 trees, in the spirit of the plain prefix sums used for `PrefixTree`. That would also prove optimality, but it needs its own enumeration of thresholds, missing directions and leaf sizes, and so a second implementation of the rules. Routing is much shorter and still ties thresholds, missing directions, child links, actions and the reward together. It does not prove that a better tree is absent, so I add one cheap relation between depths.

That relation comes from the documented contract. Depths 1 and 2 are exact, and a depth-2 search can always fall back on a depth-1 tree. The header also promises that a deeper tree never earns less than the exact depth-2 tree. Fitting depths 1, 2 and 3 in order and requiring each reward to be at least the previous one therefore asks for nothing new from the program. The first depth is compared with minus infinity, so it always passes that particular check.

The data should exercise the awkward paths. About one feature value in eight is NaN, so the missing direction matters, and the other values are integers from 0 to 59, so many rows tie. Thresholds lie midway between distinct values, which makes them exact here. Rewards are integers from -3 to 3, so the sums are exact in any order of addition, and a tolerance of 1e-9 is ample.

Leaf size needs two settings. With `min_samples_leaf` at 1, the check only rejects an empty leaf. With 150 out of 1200 rows the limit is a real constraint: a leaf that ends up with 149 rows fails, and one with 150 passes. I check every node whose `feature` is negative, not just the leaves that some row reaches, because a leaf without rows is itself a violation.

The helper should fail cleanly on a broken link. A child index of -1 becomes a huge `std::size_t`, and `nodes.at` then throws, which GoogleTest reports as a failure. The new cases go into their own test with their own generator, so the data and options of the thread and interrupt checks stay as they are. The opening comment of the file counts and describes the tests, so it has to mention the third one.

@@ -1,11 +1,12 @@
 /*
- * Checks the policy-search code in two ways. The first test loads a PrefixTree with random integer
+ * Checks the policy-search code in three ways. The first test loads a PrefixTree with random integer
  * reward rows spread over a few bins, all starting on the right side. It then moves rows to the
  * left one at a time, and after each move compares best_prefix and best_any for every action pair
  * with a brute-force scan over bin prefixes whose row count falls in a window. The second test
  * fits a policy tree once with n_threads 1 and once with n_threads 0 and requires identical nodes
  * and reward. It then fits a much larger data set with an interrupt callback that always fires and
- * expects Halt::Interrupted.
+ * expects Halt::Interrupted. The third test sends the training rows down fitted trees of several
+ * depths and checks the reported reward and the leaf sizes against where the rows end.
  */
 #include "quorvantis/engine/policy/policy_tree.hpp"
 
@@ -21,6 +22,25 @@
 
 namespace quorvantis::engine {
 namespace {
+
+// Sends every row of x down the tree, counts in `ends` the rows that end at each node, and returns
+// the total reward of the actions there.
+double route_rows(const PolicyTree& tree, const MatrixView& x, const MatrixView& r, std::vector<std::size_t>& ends) {
+    double reward = 0.0;
+    for (std::size_t i = 0; i < x.rows; ++i) {
+        std::size_t at = 0;
+        // at() turns a broken child index into an exception, which fails the test.
+        while (tree.nodes.at(at).feature >= 0) {
+            const PolicyNode& node = tree.nodes[at];
+            const double v = x(i, static_cast<std::size_t>(node.feature));
+            const bool goes_left = std::isnan(v) ? node.missing_left : v <= node.threshold;
+            at = static_cast<std::size_t>(goes_left ? node.left : node.right);
+        }
+        ++ends[at];
+        reward += r(i, static_cast<std::size_t>(tree.nodes[at].action));
+    }
+    return reward;
+}
 
 // The prefix tree against plain prefix sums over random rows moving left.
 TEST(PolicyPrefixTree, MatchesPlainPrefixSums) {
@@ -114,9 +134,9 @@
     ASSERT_EQ(one.value().nodes.size(), all.value().nodes.size());
     for (std::size_t i = 0; i < one.value().nodes.size(); ++i) {
         const PolicyNode &a = one.value().nodes[i], &b = all.value().nodes[i];
-        // Each node must agree on feature, threshold, missing-value direction and action.
+        // Each node must agree on feature, threshold, missing-value direction, children and action.
         EXPECT_TRUE(a.feature == b.feature && a.threshold == b.threshold && a.missing_left == b.missing_left &&
-                    a.action == b.action);
+                    a.left == b.left && a.right == b.right && a.action == b.action);
     }
     // Reward is compared exactly, not within a tolerance.
     EXPECT_EQ(one.value().reward, all.value().reward);
@@ -137,5 +157,36 @@
     EXPECT_EQ(stopped.halt(), Halt::Interrupted);
 }
 
+TEST(PolicyTree, RewardAndLeafSizesMatchTheRoutedRows) {
+    std::mt19937 rng(11);
+    const std::size_t n = 1200, p = 3, K = 3;
+    std::vector<double> x(n * p), r(n * K);
+    // About one value in eight is missing, and the others tie often. Integer rewards keep sums exact.
+    for (double& v : x) v = rng() % 8 == 0 ? std::nan("") : static_cast<double>(rng() % 60);
+    for (double& v : r) v = static_cast<double>(rng() % 7) - 3.0;
+    const MatrixView xv = MatrixView::of(x.data(), n, p), rv = MatrixView::of(r.data(), n, K);
+    for (const std::size_t leaf : {1u, 150u}) {
+        double shallower = -std::numeric_limits<double>::infinity();
+        for (const std::size_t depth : {1u, 2u, 3u}) {
+            PolicyOptions options;
+            options.max_depth = depth;
+            options.min_samples_leaf = leaf;
+            const auto fit = fit_policy_tree(xv, rv, options);
+            ASSERT_TRUE(fit.ok());
+            const PolicyTree& tree = fit.value();
+            std::vector<std::size_t> ends(tree.nodes.size(), 0);
+            EXPECT_NEAR(tree.reward, route_rows(tree, xv, rv, ends), 1e-9) << leaf << " " << depth;
+            for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+                if (tree.nodes[i].feature < 0) {
+                    EXPECT_GE(ends[i], leaf) << depth << " " << i;
+                }
+            }
+            // Depths 1 and 2 are exact, and a deeper tree never earns less than depth 2.
+            EXPECT_GE(tree.reward, shallower - 1e-9) << leaf << " " << depth;
+            shallower = tree.reward;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvantis::engine
